The bounded walk test checks less than its comments promise. When more than one walk runs, neither the bound on entries handed out nor the making of directories is checked, although a comment says the walks' sum is bounded the same way. The refused file is also always the same one, in the middle of the wide part, although an entry may fail anywhere. The test should hold several walks to the bound, and to making each directory once and after its parent. It should also try failures at the start, middle and end of the wide part.

The test runs one copy for each of four pairs of workers and extra walks: 2 and 0, 5 and 0, 2 and 3, 5 and 3. In the hooks it records the order in which directories are made and how far the walk is ahead of the copying. After the copy, the checks on worst_ahead and made sit inside if (walkers == 0). The two runs with 3 extra walks therefore collect both values and assert nothing about them, and the comment saying that their sum is bounded the same way has no check behind it.

The second gap is the failing entry. The path is fixed to src/wide/x050/g1, so all four runs refuse the same file, with one file behind it in its directory. A failure in the first wide directory, with 99 more directories still to make, or in the very last file, where the walk has nothing left to do, is never tried. Those are the places where a unit that is not given back, or a walk that is not resumed, could plausibly behave differently.

I cannot simply drop the walkers == 0 condition. The count in files_before is what a single depth-first walk has met before a directory. With several walks, one of them may make x010 while another has not yet handed out the files of x009 or of the deep part. The difference between files_before and ended would then count files that no walk has handed out, and the check would fail on a correct program. The equality of made and dirs has the same limitation, because sibling directories can be made in different orders.

What I need for several walks is a number of files that have certainly been handed out. The deep chain provides it. Each level has two files, f0 and f1, which sort before the subdirectory n, so whichever walk goes down the chain must hand out both before it reaches the next level. No file outside the chain comes before these directories in depth-first order, so for them files_before is an exact count of chain files, however many walks there are. If I count the ended entries of that chain separately, the difference is a lower bound on the entries still out.

The separate count matters because the global one would hide an overrun. Take 2 workers and 3 extra walks, where bound is max(2, 4), that is 4. Suppose a deep directory with 12 files before it is made when 7 deep entries and 2 wide files have ended. The present measure gives 12 minus 9, which is 3, looks harmless and is not asserted anyway. The deep measure gives 12 minus 7, which is 5, and that exceeds 4, so the new check fails as it should.

No entry fails under deep, so nothing there is dropped without reaching OnError, and the limit for this measure is bound itself with no allowance. It applies equally to a single walk, so I assert it in every run. The chain's own directories also reach OnError and raise the count, but that can only make the measured lead smaller. The present hook already accepts the same effect for ended. The check can therefore miss a small overrun but cannot report a false one.

For the order of directories under several walks, the strongest property that must hold is that each directory is made once and after its parent. A directory has to be made and its source listed before a child is reached, whichever walk takes the child. I express this as a small helper that records each directory's place in made, reports a repeated or missing one by name, and compares places with the parent. The parents of dest/deep and dest/wide are not among the expected directories, so a parent that is not found is skipped. If a parent should have been there, its own turn in the loop reports it missing.

For the failures I choose three files: g0 of x000, g1 of x050 and g2 of x099. They cover the first, a middle and the last wide directory, and also the first, middle and last file within a directory. The middle one is the existing case, so no present coverage is lost. I stay within the wide directories because they hold only files. What a failure does to the subdirectories beside it is a separate question, which this test does not settle today.

The allowance for one walk has to follow the failing file. The present limit is bound + 1, because the single file queued behind g1 can be dropped without being counted as ended. Behind g0 there are two such files, and behind g2 there are none. The limit becomes bound + 2 - failing_g. With 2 workers that is 6 for x000/g0, 5 for x050/g1 as today, and 4 for x099/g2. Keeping a flat bound + 1 could fail for g0 on a correct walk, and a flat bound + 2 would loosen the existing case.

Combining four pairs with three failures gives twelve copies. I build them as a flat list of cases instead of nesting a second loop around the body, so the body keeps its indentation and the trace line can name the failing file next to the workers and walks. That makes a failed check easy to place. Each run still builds its own small temporary tree, so the extra cost should be modest.

The hook that makes directories needs one more adjustment. It reads files_before[dest], and the subscript operator of std::map is not among the operations the standard treats as safe for concurrent use, even when the key exists. With extra walks that hook can run on several threads at once. Since the hook now has to look at the entry anyway, I use find, which is safe for concurrent readers. The vectors and maxima stay under the same mutex.

The checks after the copy that name x050 also have to follow the case. The loop over the wide directories skips the failing one, whichever it is, and the final check asserts that the refused file does not exist at its destination. The expected result text stays "refused", since the refusal is still the only failure that a hook introduces. All of this relies on behaviour the single-walk and x050 runs already depend on, so the program should need no change.

@@ -62,60 +62,117 @@
   return dirs;
 }
 
+// One copy of the tree, in which one file under src/wide is refused.
+struct Case {
+  int64_t workers;
+  int walkers;  // walks besides the first
+  int x;        // the failing file's directory, src/wide/x...
+  size_t g;     // which of its files g0, g1, g2 fails
+};
+
+// Every number of workers and walks with a failure in the first, a middle
+// and the last of the wide directories.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (auto [workers, walkers] : {std::pair<int64_t, int>{2, 0}, {5, 0}, {2, 3}, {5, 3}}) {
+    for (auto [x, g] : {std::pair<int, size_t>{0, 0}, {50, 1}, {99, 2}}) {
+      cases.push_back({workers, walkers, x, g});
+    }
+  }
+  return cases;
+}
+
+// What holds of the directories however many walks make them: each of dirs
+// is made once, and after its parent.
+void ExpectEachOnceParentsFirst(const std::vector<std::string>& made, const std::vector<std::string>& dirs) {
+  std::map<std::string, size_t> place;
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(place.emplace(made[i], i).second) << made[i] << " made twice";
+  }
+  for (const std::string& dir : dirs) {
+    const auto own = place.find(dir);
+    if (own == place.end()) {
+      ADD_FAILURE() << dir << " never made";
+      continue;
+    }
+    // The top destination, parent of dest/deep and dest/wide, is not in dirs.
+    const auto parent = place.find(dir.substr(0, dir.rfind('/')));
+    if (parent != place.end()) {
+      EXPECT_LT(parent->second, own->second) << dir << " made before its parent";
+    }
+  }
+}
+
 TEST(BoundedWalkTest, DeepAndWideTreesUnderATinyBound) {
-  for (auto [workers, walkers] : {std::pair<int64_t, int>{2, 0}, {5, 0}, {2, 3}, {5, 3}}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(walkers) + " more walks");
+  for (const auto& [workers, walkers, failing_x, failing_g] : Cases()) {
+    SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(walkers) + " more walks, x" +
+                 Num(failing_x) + "/g" + std::to_string(failing_g) + " fails");
     // A tiny bound, and how many walks may run besides the first.
     const internal::Tuning tuning{2, walkers};
     const size_t bound = std::max<size_t>(2, 2 * workers);
     TempTree t;
     std::map<std::string, size_t> files_before;
     const std::vector<std::string> dirs = MakeTree(t, &files_before);
-    const std::string failing = t / "src/wide/x050/g1";
+    const std::string failing_file = "wide/x" + Num(failing_x) + "/g" + std::to_string(failing_g);
+    const std::string failing = t / ("src/" + failing_file);
+    const std::string deep_top = t / "dest/deep";
 
     std::mutex mu;
     std::vector<std::string> made;  // directories, in the order the walk made them
     std::atomic<size_t> ended{0};   // files (and directories) whose copy has ended
+    std::atomic<size_t> deep_ended{0};  // those of them in dest/deep
     size_t worst_ahead = 0;
+    size_t worst_deep_ahead = 0;  // the same, of the files in dest/deep alone
     Options o = testing::LauncherOptions(workers);
     o.Skip = [&](const FileStatus&, const std::string& src, const std::string&) {
       if (src != failing) return FlagResult{};
       ++ended;
       return FlagResult{false, Error::Text("refused")};
     };
-    o.OnError = [&](const std::string&, const std::string&, Error e) {
+    o.OnError = [&](const std::string&, const std::string& dest, Error e) {
       ++ended;  // directories too: that only lowers what counts as ahead
+      if (dest.starts_with(deep_top)) ++deep_ended;
       return e;
     };
     // Directories are made by the walk: how far ahead of the copying it is
     // then, in files handed out and not yet ended.
     o.PermissionControl = [&](const FileStatus& s, const std::string& dest) {
-      if (s.IsDir() && files_before.count(dest)) {
-        const size_t before = files_before[dest], done = ended.load();
+      const auto met = files_before.find(dest);  // several walks may look at once
+      if (s.IsDir() && met != files_before.end()) {
+        const size_t before = met->second, done = ended.load(), deep_done = deep_ended.load();
         std::lock_guard<std::mutex> lock(mu);
         made.push_back(dest);
         if (before > done) worst_ahead = std::max(worst_ahead, before - done);
+        if (dest.starts_with(deep_top) && before > deep_done) {
+          worst_deep_ahead = std::max(worst_deep_ahead, before - deep_done);
+        }
       }
       return PreservePermission(s, dest);
     };
 
     EXPECT_EQ(CopyOrDie(t / "src", t / "dest", o, tuning).text(), "refused");
     // With one walk, which makes directories depth first: never further
-    // ahead than the bound (one more: the entry queued behind the failure
-    // is dropped unseen). More walks each go depth first, their sum bounded
-    // the same way.
+    // ahead than the bound (and the files behind the failing one in its
+    // directory, up to g2: they may be dropped unseen). More walks make
+    // siblings in any order.
     if (walkers == 0) {
-      EXPECT_LE(worst_ahead, bound + 1);
+      EXPECT_LE(worst_ahead, bound + 2 - failing_g);
       EXPECT_EQ(made, dirs);
+    } else {
+      ExpectEachOnceParentsFirst(made, dirs);
     }
+    // Whichever walk goes down src/deep hands out f0 and f1 of a level
+    // before it makes the next, and none of them fails: as the sum of all
+    // walks is bounded, so are these, with no allowance.
+    EXPECT_LE(worst_deep_ahead, bound);
     // Everything but the failing directory's later files is there.
     EXPECT_TRUE(
         Exists(t / "dest/deep/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/f1"));
     for (int x = 0; x < 100; ++x) {
-      if (x == 50) continue;
+      if (x == failing_x) continue;
       for (const char* g : {"g0", "g1", "g2"}) EXPECT_TRUE(Exists(t / ("dest/wide/x" + Num(x) + "/" + g))) << x << g;
     }
-    EXPECT_FALSE(Exists(t / "dest/wide/x050/g1"));
+    EXPECT_FALSE(Exists(t / ("dest/" + failing_file)));
   }
 }
 
